A `respond` step can only script replies that come back at once, so a scenario cannot show what the plug-in does while a request is still pending, such as being unloaded before the reply arrives. Allow `respond --delay DURATION PATH STATUS [BODY]` to hold that reply back for the given real time, and describe it in the command's help. Steps without `--delay` must behave as they do now.

`ScriptedAnswer` holds a path, a status and a body, and `Answer` returns a found entry with `{}` as the third member of `sim::ScriptedResponse`. That member is `delay`, the real time the HTTP thread waits before calling back, and the host declares it with lifetime tests in mind. So the host can already hold a reply back, but `respond` always passes zero and gives a scenario author no way to ask for anything else. What is missing is the syntax and a field to carry the value to that return statement.

The option has to come before PATH. BODY is free text at the end of the line, so a trailing option would take words away from bodies that are valid today. At the front there is no such conflict: the first token must start with '/', so a line beginning with `--delay` is always rejected at present. I compare the whole first token with `--delay`, which means that a body containing that word is left alone. For the value I use `ParseDuration`, which already accepts "500ms" or "5s" and throws `std::invalid_argument` with a reason. I also prefer filling the host's `delay` to sleeping inside the responder, because the host then does the waiting after the table lookup has returned.

Take `--delay 500ms /api/x 200 ok`. Today `ParseAnswer` reads `--delay` as the path, sees that it does not start with '/', and throws the "expected PATH STATUS [BODY]" error. With the option, the delay becomes 500 ms and the remaining text `/api/x 200 ok` goes through the same parsing as before, giving path `/api/x`, status 200 and body `ok`. The plain line `/api/x 200 ok` gives the same three values as now and a delay of zero.

`ParseDuration` returns a `double` number of seconds, while the host wants whole milliseconds. I round to the nearest millisecond, because truncation could lose one to floating-point error; a value such as "0.4ms" therefore becomes zero. If the duration is missing or malformed, `ParseDuration` rejects it when the step is bound. `--delay 500ms` with no path leaves an empty path, which the existing check already refuses. I leave that check's message as it is, since something may match on its text. A path without a scripted answer still gets status 0 with no delay.

The wait is real time even when the host runs on virtual time, so the help has to say so; otherwise an author might expect the simulated clock to advance by that amount. A test should pin down the parsed delay reaching the response, a plain line keeping a delay of zero, a body that contains `--delay` staying intact, and the failures for a bad duration and a missing path. It still has to be checked whether one delayed reply also holds up other requests on the host's HTTP thread.

@@ -1,6 +1,7 @@
 // Commands that answer the plug-in's requests in-process, in place of the service.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,20 +17,38 @@
 namespace {
 
 // One scripted reply. `path` is the table key, `status` is a 100..599 HTTP code once parsed, and
-// `body` is empty when none was given.
+// `body` is empty when none was given. `delay` is the real time the host holds the reply back,
+// zero when none was asked for.
 struct ScriptedAnswer {
     std::string path;
     int status = 0;
     std::string body;
+    std::chrono::milliseconds delay{0};
 };
 
-// Splits "PATH STATUS [BODY]" at whitespace. "/api/x 200 ok" gives path "/api/x", status 200 and
-// body "ok" through ParseText. A path with nothing after it fails, and so does one that does not
-// start with '/'.
+// Takes a leading "--delay DURATION" off `arguments` and returns the duration, rounded to the
+// nearest millisecond. Returns zero and leaves `arguments` alone when the first word is another.
+std::chrono::milliseconds TakeDelay(std::string_view& arguments)
+{
+    constexpr std::string_view option = "--delay";
+    if (arguments.substr(0, arguments.find_first_of(" \t")) != option) {
+        return std::chrono::milliseconds{0};
+    }
+    arguments = Trim(arguments.substr(option.size()));
+    const auto durationEnd = std::min(arguments.find_first_of(" \t"), arguments.size());
+    const auto duration = ParseDuration(arguments.substr(0, durationEnd));
+    arguments = Trim(arguments.substr(durationEnd));
+    return std::chrono::round<std::chrono::milliseconds>(duration);
+}
+
+// Splits "[--delay DURATION] PATH STATUS [BODY]" at whitespace. "/api/x 200 ok" gives path
+// "/api/x", status 200 and body "ok" through ParseText. A path with nothing after it fails, and so
+// does one that does not start with '/'.
 ScriptedAnswer ParseAnswer(std::string_view arguments)
 {
+    ScriptedAnswer answer;
+    answer.delay = TakeDelay(arguments);
     const auto pathEnd = arguments.find_first_of(" \t");
-    ScriptedAnswer answer;
     answer.path = std::string(arguments.substr(0, pathEnd));
     if (answer.path.empty() || answer.path.front() != '/' || pathEnd == std::string_view::npos) {
         throw std::invalid_argument("expected PATH STATUS [BODY], PATH starting with '/'");
@@ -68,7 +87,7 @@
         if (found == answers_.end()) {
             return {0, "plexar-sim: no answer scripted for " + path, {}};
         }
-        return {found->second.status, found->second.body, {}};
+        return {found->second.status, found->second.body, found->second.delay};
     }
 
 private:
@@ -85,9 +104,10 @@
 {
     // Shared by every `respond` step of the scenario.
     auto table = std::make_shared<AnswerTable>();
-    commands.Add({"respond", "PATH STATUS [BODY]",
+    commands.Add({"respond", "[--delay DURATION] PATH STATUS [BODY]",
                   "From now on answers requests to that URL path (\"/api/v2/system/validateTrader.php\") in-process "
-                  "with STATUS and BODY (as written, or one \"quoted\" text). Once any answer is scripted, no "
+                  "with STATUS and BODY (as written, or one \"quoted\" text). --delay holds the answer back for "
+                  "DURATION (\"500ms\", \"5s\") of real time, also under virtual time. Once any answer is scripted, no "
                   "request reaches the network: one to a path without an answer gets status 0.",
                   [table](const std::string& arguments) -> StepAction {
                       const ScriptedAnswer answer = ParseAnswer(arguments);
